When the exit host fails at one of its own steps, it is hard to tell what happened. With `--init`, a missing export, a failed start, a refused request and a wrong reply all give the same sentence, and a malformed reply ends the process by an uncaught exception, which looks like a fault of the module. A mistyped way to end is noticed only after the module is loaded. The host should name the failed step and its reason after the existing sentence, still return 2, and reject an unknown way to end before loading.

The host exists so that a test can judge how a module behaves while a process ends. That only works if the host's own failures are clearly separate from the module's. The comment at the top promises exit code 0 when the host's steps succeed and leaves everything else to the module, but it does not say how a failing step of the host itself appears. The code below it blurs that line in a few places.

The first place is `StartAndServe`. It returns a bool, and several different causes collapse into `false`: either export is missing, `IWAppInit` returns something other than 0, `IWHttpExecute` returns something other than 0, the status is not 200, there is not exactly one cookie, or that cookie has an empty value. `main` can then say only "the application did not start and serve". Someone reading that in a test's standard error file has to rerun the host under a debugger to learn which condition was false.

For a refused request, the reason is even at hand and gets thrown away. The packet header describes the error result of `IWHttpExecute` as a 32-bit byte count followed by a UTF-8 message, and `wxpacket::ReadErrorMessage` reads exactly that from a span. The buffer passed to `execute` is the one the module writes into, so after a nonzero result the host can read the module's own explanation from it. I include the numeric result as well, so that the line still says something if the message is empty.

The second place is the decoding of the reply. `wxpacket::DecodeReply` throws `PacketError` for anything malformed, and the call to `StartAndServe` stands after the try block that covers loading. Nothing there catches the exception, so it leaves `main` and ends in `std::terminate`. On POSIX that is probably an abort signal, and `RunProcess` reports signals in the form "signal N (NAME)". That is precisely the shape in which a crash of the module at the end would show, so a host failure during serving would be mistaken for the thing under test.

The third place is the way to end. `end` is taken from `args.back()`, but it is compared with the known names only after the module has been loaded and, with `--init`, after the application has started and served. An unknown name then falls through to the last branch and fails there, with a module already loaded whose exit handling still runs. A wrong command line should not depend on the module at all, so the check belongs directly after `end` is known. I put the names in a small predicate, `IsKnownEnd`, and keep the text "unknown way to end: " as it is.

For the reporting I let `StartAndServe` throw instead of returning a string or an enum of steps. The loading code in `main` already turns a `std::exception` into `Fail(e.what())`, and `DecodeReply` already throws a `std::runtime_error` by way of `PacketError`. With exceptions, a malformed reply and a failed check take the same route. An output parameter for the reason would still need a catch around the decoding, so there would be two mechanisms for one job. `Export` throws too, because it knows the name that is missing, and both exports are still looked up before `appInit` is called. The catch in `main` puts the present sentence in front of the reason, so a reader who looks for that sentence still finds it.

Take a start page that answers with status 500. Today the last condition is false and the message is "the application did not start and serve". With the new checks the message is "the application did not start and serve: the start page's status is 500", and the result is still the 2 that `Fail` returns. If the reply has status 200 but no cookies, the reason is "the start page sets 0 cookies instead of one". The cookie count is checked before `reply.cookies[0]` is read, as the present condition also does through its short circuit.

Take a command line that has the module and `--init` but leaves out the way to end. There are two arguments, so the usage check passes and `end` is "--init". Today the host loads the module, skips the start because `args.size()` is not 3, and only then reports "unknown way to end: --init". Afterwards it reports the same text without calling `OpenLibrary`. One order changes as a result: if the module cannot be loaded and the way to end is also unknown, the host now complains about the way to end and not about the library. That seems right, since the command line is wrong whatever the library does.

With the early check in place, the last branch in `main` can no longer be reached, so it goes, and "exit" simply arrives at `return 0`. The price is that a name added to `IsKnownEnd` without a branch in `main` would behave like "exit". The comment on the predicate therefore says that `main` carries these ways out, which points the next person to both places.

The successful paths keep their conditions: the same zero results, status 200 and a single cookie with a value. A test for the new behaviour should pin that an unknown way to end gives "exit 2" even when the module path does not exist, with the unknown name in the standard error file. It should also run a library that lacks `IWAppInit` with `--init` and expect the name of that export. The top comment has to state the code 2 and the host's message, so that a reader of a failing run knows which side to blame.

@@ -9,12 +9,15 @@
 //   unload-at-exit    a static object of the host unloads the module when the exit handlers
 //                     destroy it, after the module's own function-local statics
 //
-// Exits with 0 when its own steps succeed; what goes wrong in the module at the end shows as
-// another exit code, a signal or a message on standard error.
+// Exits with 0 when its own steps succeed. When one of them fails, it exits with 2 after a message
+// on standard error that starts with "module_exit_host:" and says which step failed and why. What
+// goes wrong in the module at the end shows as another exit code, a signal or another message on
+// standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +42,26 @@
   return 2;
 }
 
+// Whether end names one of the ways to end; main carries them out.
+bool IsKnownEnd(const std::string& end) {
+  return end == "unload" || end == "exit" || end == "exit-from-thread" || end == "unload-at-exit";
+}
+
+// The module's export of that name; throws std::runtime_error when it has none.
 template <class Fn>
 Fn Export(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(wxtest::FindExport(handle, name));
+  void* const address = wxtest::FindExport(handle, name);
+  if (!address) throw std::runtime_error(std::string("the module has no export ") + name);
+  return reinterpret_cast<Fn>(address);
 }
 
-// Starts the application and serves the start page; its session stays open.
-bool StartAndServe(void* handle) {
+// Starts the application and serves the start page; its session stays open. Throws
+// std::runtime_error with the step that failed, or PacketError when the reply is malformed.
+void StartAndServe(void* handle) {
   const auto appInit = Export<int (*)()>(handle, "IWAppInit");
   const auto execute = Export<int (*)(void*, std::uint32_t)>(handle, "IWHttpExecute");
-  if (!appInit || !execute || appInit() != 0) return false;
+  if (const int result = appInit(); result != 0)
+    throw std::runtime_error("IWAppInit returned " + std::to_string(result));
   wxpacket::RequestPacket request;
   request.method = "GET";
   request.path = "/";
@@ -57,9 +70,18 @@
   request.headers.push_back({"User-Agent", "Mozilla/5.0 Chrome/120.0 Safari/537.36"});
   std::vector<std::uint8_t> buffer = wxpacket::Encode(request);
   buffer.resize(64 * 1024);
-  if (execute(buffer.data(), static_cast<std::uint32_t>(buffer.size())) != 0) return false;
+  const int result = execute(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  if (result != 0)
+    throw std::runtime_error("IWHttpExecute returned " + std::to_string(result) + ": " +
+                             wxpacket::ReadErrorMessage(buffer));
   const wxpacket::ReplyPacket reply = wxpacket::DecodeReply(buffer);
-  return reply.status == 200 && reply.cookies.size() == 1 && !reply.cookies[0].value.empty();
+  if (reply.status != 200)
+    throw std::runtime_error("the start page's status is " + std::to_string(reply.status));
+  if (reply.cookies.size() != 1)
+    throw std::runtime_error("the start page sets " + std::to_string(reply.cookies.size()) +
+                             " cookies instead of one");
+  if (reply.cookies[0].value.empty())
+    throw std::runtime_error("the start page's cookie " + reply.cookies[0].name + " is empty");
 }
 
 }  // namespace
@@ -70,14 +92,21 @@
     return Fail(
         "usage: module_exit_host MODULE [--init] unload|exit|exit-from-thread|unload-at-exit");
   const std::string& end = args.back();
+  // Before the module is loaded, so that a wrong command line never depends on the module.
+  if (!IsKnownEnd(end)) return Fail("unknown way to end: " + end);
   void* handle = nullptr;
   try {
     handle = wxtest::OpenLibrary(args[0]);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  if (args.size() == 3 && !StartAndServe(handle))
-    return Fail("the application did not start and serve");
+  if (args.size() == 3) {
+    try {
+      StartAndServe(handle);
+    } catch (const std::exception& e) {
+      return Fail(std::string("the application did not start and serve: ") + e.what());
+    }
+  }
 
   if (end == "unload") {
     wxtest::CloseLibrary(handle);
@@ -86,8 +115,7 @@
     return Fail("exit() returned");
   } else if (end == "unload-at-exit") {
     unloadAtExit.handle = handle;
-  } else if (end != "exit") {
-    return Fail("unknown way to end: " + end);
   }
+  // "exit" needs no step of its own: it is the return from main with the module still loaded.
   return 0;
 }
